The temporary settings folder of a test run disappears when the run ends, so nobody can look at the settings files behind a failure. Let developers set ARCHIVE_TEST_KEEP_SETTINGS to "failed" to keep the folder of a failing run, or "always" to keep it regardless of the result. Print the kept folder's path to stderr, and complain there about an unknown value. Without the variable, the folder is still removed.

The environment holds its settings folder in settingsDir, a QTemporaryDir created from the template "/archive-test-settings-XXXXXX" under the system's temporary path. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. Once the run is over, the settings that the tests wrote are gone, whatever run returns. That suits a passing run, but for a failure that depends on stored settings, those files are the evidence a developer wants to open.

I want this to be a choice made when starting the test program, with no rebuild. An environment variable fits better than a command-line switch: run hands argc and argv to QTest, which would probably reject an option it does not know. ARCHIVE_TEST_MAIN also builds the environment for every test program, so a variable reaches them all without touching the macro or the tests. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at it.

The variable is read once, while Private is constructed, so a test that changes the process environment cannot alter the choice. The new member goes after settingsDir, because settingsDir has to stay first in order to outlive everything that may still write settings. The decision itself belongs at the very end of run, just before result is returned. By then result may have been raised to 1 for failures outside the test functions, and such a run has to count as failed too. Calling setAutoRemove(false) is enough: the object still lives as long as before, so a settings object destroyed after run returns still finds its folder.

Take a run that ends with result equal to 1. Today the folder is deleted with the environment, even if ARCHIVE_TEST_KEEP_SETTINGS is "failed", because nothing reads that variable. With the change, "failed" leaves the folder in place and prints "The settings of this run are kept in" followed by its path in native form. If result is 0, "failed" still lets the folder go, while "always" keeps it. The exit code is the same in each of these cases, since the new code only reads result.

An unset or empty variable means the folder is removed silently, as now. A misspelt value such as "fail" also leads to removal, but a line on stderr names the value and the two accepted ones; otherwise the developer would only discover the mistake after the files were gone. I do not make a bad value fail the run, because it says nothing about the code under test. A check of this feature would have to start a small test program as a child process, once passing and once failing, and look for the folder after it exits, because removal happens only when the environment is destroyed.

@@ -24,6 +24,27 @@
 struct TestEnvironment::Private {
     // Declared first so it outlives everything that might still write settings.
     QTemporaryDir settingsDir{QDir::tempPath() + QStringLiteral("/archive-test-settings-XXXXXX")};
+
+    // Whether the settings folder stays on disk after the run. The environment variable
+    // ARCHIVE_TEST_KEEP_SETTINGS chooses: "failed" keeps it when the run fails, "always" keeps it
+    // in any case; unset or empty, the folder is removed.
+    enum class KeepSettings { Never, Failed, Always };
+    static KeepSettings keepSettingsFromEnvironment() {
+        const QByteArray value = qgetenv("ARCHIVE_TEST_KEEP_SETTINGS");
+        if (value == "failed")
+            return KeepSettings::Failed;
+        if (value == "always")
+            return KeepSettings::Always;
+        if (!value.isEmpty())
+            std::fprintf(stderr,
+                         "ARCHIVE_TEST_KEEP_SETTINGS is \"%s\", expected \"failed\" or \"always\"; "
+                         "the settings will not be kept\n",
+                         value.constData());
+        return KeepSettings::Never;
+    }
+    // Read once at the start, so a test that changes the environment does not affect it.
+    const KeepSettings keepSettings = keepSettingsFromEnvironment();
+
     // The program's own application object, so that every test runs under
     // the same safety net for the event loop as the program.
     std::unique_ptr<platform::SafeApplication> app;
@@ -88,6 +109,14 @@
                      failuresOutsideTests());
         result = 1;
     }
+    // Decided last, so a run that failed only outside the test functions counts as failed too.
+    const bool keep = d->keepSettings == Private::KeepSettings::Always ||
+                      (d->keepSettings == Private::KeepSettings::Failed && result != 0);
+    if (keep) {
+        d->settingsDir.setAutoRemove(false);
+        std::fprintf(stderr, "The settings of this run are kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(settingsPath())));
+    }
     return result;
 }
 
